When a check in the text tests fails on a yes/no result or a size, the message doesn't show the bytes that caused it. A failed UTF-8 validity check reports only true or false, and a wrong cut reports only two numbers. A failed name conversion likewise omits the bytes that went in. Please make failures in the whole-character cut rows, the UTF-8 validity rows and the two name encoding tests show the bytes involved in readable form, with their size. Long texts should stay short in the output. What the tests check must not get weaker.

These checks are mostly about bytes, but several compare something that has already lost them. `EXPECT_TRUE(is_valid_utf8(t.view()))` reduces the text to a bool, and `EXPECT_EQ(t.size(), row.size)` reduces it to a number. When one fails, GoogleTest prints the expression, the values and the row's label from `SCOPED_TRACE`. Whoever reads the log then has to find the row, rebuild the text and guess what the code produced.

The cut test shows this best. Take a text of 252 'a' bytes to which the four-byte emoji F0 9F 98 80 is added. If a regression kept three of the emoji's bytes, the present lines would report 255 against 252 and say that `is_valid_utf8` returned false. Neither message says which bytes sit at the end. With the new lines both messages carry "text of size 255: ..." followed by the last 32 bytes, which end in F0 9F 98, so the split character is obvious.

The validity check has the same gap. For the overlong slash, C0 AF, a validator that wrongly accepted it would produce a message with true on one side and false on the other, plus the label. The new message adds "text of size 2: C0 AF". That also guards against a quiet mistake in the row itself, because a mistyped escape in a string literal shows up at once in the hexadecimal form.

In the names table loop, the comparison of the converted bytes already prints both strings, but the checks on the conversion functions' return values do not. `utf8_to_code_page` promises no best-fit replacement. Suppose it wrongly accepted "café" for code page 1251 by writing a plain e. Today the first check would only report true against false. With the change it reads "name of size 5: 63 61 66 C3 A9, converted to size 4: 63 61 66 65", and the substituted letter is visible. The reverse conversion and the fixed format's read get the bytes they were handed, and so does the read in raw mode.

I considered passing the strings to GoogleTest's own printer, which is already available here. It is good for short names, but for a text near the 255-byte cap it would write out hundreds of identical letters before the few bytes that matter, and it gives no size. A small local helper, `byte_dump`, fits better. It writes the size and then two hexadecimal digits per byte, and for anything over 32 bytes it writes "..." and only the last 32. The end is the right part to keep because a cut happens there. A table name longer than 32 bytes would lose its beginning in the message, which I accept because the trace still gives the row's label.

Most of the dumps are streamed onto the assertion, so GoogleTest builds them only when the check fails. The order of evaluation also works in my favour: the condition runs first, so `bytes` already holds the conversion's output when the message reads it. The received-bytes test is different, because both of its checks depend on the same input. There I add a second `SCOPED_TRACE` with the code page and the received bytes, which covers the return value and the resulting name together. It builds a short string for every row, and that cost is negligible.

The platform copy needs a little restructuring. The present lines call `t.platform()` once for the size check and again for the validity check, each time on a temporary. I keep one `std::string` named `copy` and use it for both checks and both messages, so the bytes shown are exactly the bytes judged. The expectations do not move: the size is still compared with `row.platform`, and the copy must still be valid UTF-8.

The helper has a few edges of its own. It takes a `std::string_view`, so a zero byte is printed as 00 and does not end the dump. Each byte goes through `unsigned char` before it is shifted, otherwise a high byte such as FF could index the digit table with a negative number on platforms where `char` is signed. An empty text gives "size 0:" with nothing after it. That matters in raw mode, where a row's `windows_1252` field is empty when that code page lacks a character of the name.

Since a passing run hardly uses the helper, a bug in it could go unnoticed until a failure message misleads someone. I therefore give it a short test of its own. It pins the empty text, a mix of ASCII and two-byte characters, a zero byte, and the boundary: 32 bytes appear in full, while 33 bytes show "..." and drop the first one. The first byte in that last case is FF, so an off-by-one in the start position would be caught.

Everything stays inside the test source, with the helper in an unnamed namespace, so no header has to change. Each existing assertion keeps its condition and expected value and only gains text. The tests should pass as before, and the difference appears when something breaks.

@@ -18,6 +18,41 @@
 #include "text/text_utils.h"
 #include "text/utf8.h"
 #include "transfer/name_encoding.h"
+
+namespace {
+
+// Bytes for a failure message: their count, then each in hexadecimal, such as "size 2: C3 A9". Of
+// more than 32 bytes only the last 32 are shown, after "...", since texts are cut at their end.
+std::string byte_dump(std::string_view bytes) {
+    constexpr std::size_t SHOWN = 32;
+    const char digits[] = "0123456789ABCDEF";
+    std::string dump = "size " + std::to_string(bytes.size()) + ":";
+    if (bytes.size() > SHOWN) {
+        dump += " ...";
+        bytes.remove_prefix(bytes.size() - SHOWN);
+    }
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        dump += ' ';
+        dump += digits[byte >> 4];
+        dump += digits[byte & 0x0F];
+    }
+    return dump;
+}
+
+}  // namespace
+
+// A passing run does not show the failure messages, so their byte form is checked here. 32 bytes
+// are shown whole; with 33 the first one, FF, gives way to "...".
+TEST(ByteDump, ShowsTheSizeAndTheLastBytes) {
+    EXPECT_EQ(byte_dump(""), "size 0:");
+    EXPECT_EQ(byte_dump("a\xC3\xA9"), "size 3: 61 C3 A9");
+    EXPECT_EQ(byte_dump(std::string_view("\0\x7F", 2)), "size 2: 00 7F");
+    std::string shown;
+    for (int i = 0; i < 32; ++i) shown += " 61";
+    EXPECT_EQ(byte_dump(std::string(32, 'a')), "size 32:" + shown);
+    EXPECT_EQ(byte_dump("\xFF" + std::string(32, 'a')), "size 33: ..." + shown);
+}
 
 // 250 bytes plus the 9 of "bcdefghij" would make 259, so only "bcdef" is kept and byte 254 is 'f',
 // with a terminator at 255. Appending to a full text changes nothing, and operator+ keeps the same
@@ -75,10 +110,11 @@
         SCOPED_TRACE(row.label);
         Text t(std::string(row.filled, 'a'));
         t += row.added;
-        EXPECT_EQ(t.size(), row.size);
-        EXPECT_TRUE(is_valid_utf8(t.view()));
-        EXPECT_EQ(std::string(t.platform().c_str()).size(), row.platform);
-        EXPECT_TRUE(is_valid_utf8(t.platform().c_str()));
+        EXPECT_EQ(t.size(), row.size) << "text of " << byte_dump(t.view());
+        EXPECT_TRUE(is_valid_utf8(t.view())) << "text of " << byte_dump(t.view());
+        const std::string copy = t.platform().c_str();
+        EXPECT_EQ(copy.size(), row.platform) << "platform copy of " << byte_dump(copy);
+        EXPECT_TRUE(is_valid_utf8(copy)) << "platform copy of " << byte_dump(copy);
     }
     // Cutting "café" (5 bytes) at 4 would split é, so truncate keeps "caf". Next, 1 + 253 = 254
     // bytes, and é would end at 256, so it is dropped.
@@ -114,7 +150,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(is_valid_utf8(row.text), row.valid);
+        EXPECT_EQ(is_valid_utf8(row.text), row.valid) << "text of " << byte_dump(row.text);
     }
 }
 
@@ -137,15 +173,17 @@
             std::string bytes, back;
             // Returns false when the page cannot hold the name. Such rows skip the direct round
             // trip and check only the fixed format, which then carries UTF-8.
-            EXPECT_EQ(utf8_to_code_page(page.number, row.name, bytes), row.*page.held);
+            EXPECT_EQ(utf8_to_code_page(page.number, row.name, bytes), row.*page.held)
+                << "name of " << byte_dump(row.name) << ", converted to " << byte_dump(bytes);
             if (row.*page.held) {
                 EXPECT_EQ(bytes, row.*page.bytes);
-                EXPECT_TRUE(code_page_to_utf8(page.number, bytes, back));
+                EXPECT_TRUE(code_page_to_utf8(page.number, bytes, back))
+                    << "code page bytes of " << byte_dump(bytes);
                 EXPECT_EQ(back, row.name);
             }
             std::string wire = fixed_name_bytes(row.name);
             EXPECT_EQ(wire, row.*page.held ? row.*page.bytes : row.name);
-            EXPECT_TRUE(fixed_name_text(wire, back));
+            EXPECT_TRUE(fixed_name_text(wire, back)) << "fixed format bytes of " << byte_dump(wire);
             EXPECT_EQ(back, row.name);
         }
     }
@@ -156,7 +194,8 @@
         SCOPED_TRACE(row.label + " raw");
         std::string back;
         EXPECT_EQ(fixed_name_bytes(row.name), row.name);
-        EXPECT_TRUE(fixed_name_text(row.windows_1252, back));
+        EXPECT_TRUE(fixed_name_text(row.windows_1252, back))
+            << "raw bytes of " << byte_dump(row.windows_1252);
         EXPECT_EQ(back, row.windows_1252);
     }
     set_fixed_name_code_page(CODE_PAGE_SYSTEM);
@@ -180,6 +219,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        SCOPED_TRACE("code page " + std::to_string(row.code_page) + ", received bytes of " +
+                     byte_dump(row.bytes));
         set_fixed_name_code_page(row.code_page);
         std::string name;
         EXPECT_TRUE(fixed_name_text(row.bytes, name));
